Captions can reach the wizard from the command line only through a text file named with `/captions=`. A script that wants one or two buttons therefore has to write a temporary file first. Please accept caption text directly as `/caption=<text>`. It may be repeated to give several captions in order, and its text may contain "=". The texts follow the lines of a captions file when both are given, and otherwise replace the template's captions. An automatic run given a `/caption=` without text should fail before it loads anything, so that it does not export the wrong buttons.

The design's captions are set from the command line in one place, the block in `InitializeLoad` guarded by `!c.CaptionsFile.isEmpty()`. It replaces `d.Captions` with what `ReadCaptions` returns and sets `d.Modified`. Without a captions file the block is skipped, and the design keeps whatever captions `LoadFormatFile` gave it. A caller who has the text at hand has no way to pass it except by writing it to a file.

This matters most for `/auto`, because the export makes one picture per caption. A build script that wants a "Home" button has to create a file, pass its name and clean it up afterwards. A switch that carries the text itself removes that detour, and it is just as useful when the wizard opens its window with the captions already filled in.

The obvious home for a new switch is a field in `TWizardCommandLine`, filled by `Parse`. That structure is declared in the header, and I want to keep this change inside the implementation. `InitializeLoad` already receives the raw `params`, so a helper in the anonymous namespace can collect the texts from there. The comment in `Parse` says that a repeated switch keeps its last value, which is not how `/caption=` works, so I note there that this switch is handled elsewhere and adds up.

The name is close to `/captions=`, so I check that the two cannot be confused. After the common `/caption`, one continues with "s" and the other with "=", so neither is a prefix of the other. The comparison uses `Qt::CaseInsensitive`, which matches the way `Parse` lower-cases a parameter before testing its start. As with the other switches, the text only counts at the start of a parameter, so a path that happens to contain it is left alone.

I do not take the text through `ValueOf`. Its return expression ends the value at a second "=" when there is one, which would turn `/caption=Q=A` into the caption "Q" without a word. Changing `ValueOf` is not an option either, because callers of the existing switches may rely on that cut. The helper therefore takes everything after the switch with `mid`, and "Q=A" arrives whole.

A shell can put a line break inside a single argument. In a captions file each line is one caption, and a list entry with an embedded newline would break that convention. I move the reading loop of `ReadCaptions` into `AppendLines`, which works on any `QTextStream`, and run the argument's text through it as well. An argument holding "Home", a newline and "About" then gives two captions, split by the same rule as a file.

When both sources are given, I put the file's lines first and the direct texts after them, wherever the switches stand on the command line. This is easy to state, and it suits a shared captions file to which one run adds an extra button. Letting one source override the other would silently discard something the user typed.

The guard on the caption block needs care. An existing but empty captions file currently sets `d.Captions` to an empty list and marks the design as modified. If I only tested whether the combined list has entries, that case would start keeping the template's captions. The new condition therefore asks whether a captions file was found or any direct text was given, so a run without `/caption=` gets exactly the assignment it gets today. `ReadCaptions` still runs before the assignment, so an error while opening the file leaves the captions as they were.

The remaining case is `/caption=` with nothing after it, which is what an unset variable in a script produces. With a window open, ignoring it is harmless, since the user sees the captions and can type one. In an automatic run, ignoring it would export the template's captions, or one button too few, and still report success. `InitializeLoad` already collects errors about missing files before loading for an automatic run, so I add "/caption= holds no text" to the same `errors` list. The helper records this case in a flag, because an empty text leaves no trace in the list of lines.

Two examples show the difference. With `/caption=Home`, `/caption=Q=A`, `/output=nav.gif` and `/auto`, `c.CaptionsFile` is empty today, so the caption block does nothing and the export runs with the captions from the template load. With the new code, `given.Lines` is "Home" and "Q=A", `d.Captions` becomes exactly those two, and the export works from them. With a captions file holding "A" and "B" plus `/caption=C`, today's result is "A", "B", while the new result is "A", "B", "C".

For the failing case, take `/caption=` together with `/auto`. Today the template is loaded and exported with its own captions. With the new code, `HasEmpty` is true and the function throws before `LoadFormatFile` is reached, so the design is untouched. Without `/auto`, the same `/caption=` contributes no line, and the captions stay as loaded unless another switch supplies some.

Existing callers see nothing new unless they pass the switch. The form still stores the returned value in `FCloseRequested`, and that value has the same meaning. A lone `/caption=Home` still does not count as a command line, in keeping with the early return in `Parse` for fewer than two parameters. The header's list of switches will probably deserve a mention of `/caption=` later, but no declaration depends on it.

Tests should pin the order of repeated texts, a mixed-case switch, a text containing "=", and a text with a newline giving two entries. They should also cover a captions file combined with a direct text, and an empty captions file on its own still clearing the list. For the empty switch, one test should expect the exception with `/auto` and an unchanged design, and another should expect unchanged captions without `/auto`.

@@ -2,6 +2,9 @@
  * Reads the wizard's command-line switches into a TWizardCommandLine and applies them to the
  * wizard. InitializeLoad parses the parameters, checks the named files for an automatic run, loads
  * the template, applies the size overrides and the captions, and exports when "/auto" was given.
+ * Captions come from the file named with "/captions=" and from "/caption=", which holds caption
+ * text itself and may be repeated. "/caption=" has no field in TWizardCommandLine: InitializeLoad
+ * collects it from the parameters.
  * Errors leave as std::runtime_error.
  */
 #include "wizard/wizard_command_line.h"
@@ -22,6 +25,16 @@
 // A captions file larger than this is no captions file.
 constexpr qint64 MaxCaptionsFileSize = 4 * 1024 * 1024;
 
+// The switch that holds caption text itself; "/captions=" does not start with it.
+const QLatin1String CaptionSwitch("/caption=");
+
+// What the "/caption=" parameters hold.
+struct TGivenCaptions
+{
+    QStringList Lines;     // in the order given
+    bool HasEmpty = false; // one of the parameters holds no text
+};
+
 QString ValueOf(const QString &param)
 {
     // Example: "/output=a=b" gives "a", and a parameter without "=" gives an empty value.
@@ -32,6 +45,13 @@
     return param.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
 }
 
+// Every line is one caption, in a file as in a parameter.
+void AppendLines(QStringList &lines, QTextStream &in)
+{
+    while (!in.atEnd())
+        lines << in.readLine();
+}
+
 QStringList ReadCaptions(const QString &fileName)
 {
     QFile file(fileName);
@@ -40,9 +60,27 @@
         throw std::runtime_error(QStringLiteral("Cannot open file %1").arg(fileName).toStdString());
     QStringList lines;
     QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine();
+    AppendLines(lines, in);
     return lines;
+}
+
+TGivenCaptions CollectGivenCaptions(const QStringList &params)
+{
+    TGivenCaptions given;
+    for (const QString &param : params) {
+        if (!param.startsWith(CaptionSwitch, Qt::CaseInsensitive))
+            continue;
+        // Caption text may hold "=", so unlike ValueOf this takes the whole rest.
+        // Example: "/caption=Q=A" gives "Q=A".
+        QString text = param.mid(CaptionSwitch.size());
+        if (text.isEmpty()) {
+            given.HasEmpty = true;
+            continue;
+        }
+        QTextStream in(&text, QIODevice::ReadOnly);
+        AppendLines(given.Lines, in);
+    }
+    return given;
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     if (params.size() < 2)
         return c;
     // Every parameter is checked against each switch, so a repeated switch keeps its last value.
+    // "/caption=" is not among them: it adds up when repeated, and InitializeLoad collects it.
     for (const QString &param : params) {
         const QString lower = param.toLower();
         auto is = [&](const char *sw) { return lower.startsWith(QLatin1String(sw)); };
@@ -101,9 +140,14 @@
         return false;
     }
     const TWizardCommandLine c = TWizardCommandLine::Parse(params);
-    // The files are checked before anything is loaded, so a failed automatic run changes nothing.
+    const TGivenCaptions given = CollectGivenCaptions(params);
+    // The caption texts and the files are checked before anything is loaded, so an automatic run
+    // that fails here changes nothing.
     if (c.Auto) {
         QStringList errors;
+        // Ignoring it would export other captions than the ones asked for and report success.
+        if (given.HasEmpty)
+            errors << QStringLiteral("/caption= holds no text");
         for (const QString &name : c.MissingFiles())
             errors << (QFileInfo::exists(name) ? QStringLiteral("%1 is not a file") : QStringLiteral("%1 does not exist"))
                           .arg(name);
@@ -122,8 +166,14 @@
         d.Modified = true;
     }
     d.Busy = false;
-    if (!c.CaptionsFile.isEmpty()) {
-        d.Captions = ReadCaptions(c.CaptionsFile);
+    // The file's lines come first, then the texts given directly. Together they replace the
+    // template's captions; an empty captions file alone clears them.
+    if (!c.CaptionsFile.isEmpty() || !given.Lines.isEmpty()) {
+        QStringList captions;
+        if (!c.CaptionsFile.isEmpty())
+            captions = ReadCaptions(c.CaptionsFile);
+        captions << given.Lines;
+        d.Captions = captions;
         d.Modified = true;
     }
     if (!c.Auto)
